When a check fails in the sword charge tests, the output rarely says why. A failed `canAttack()` check prints only true or false, the controller comparisons print raw addresses, and the fixed notes such as "8 away" state what the test intended, not what the game held. The checks on the charge's push, its ten-second spacing, its strike and its hand-back should report the actual fight on failure: clock, places, distance, action and controllers. A missing lunge animation should be named, and a wrong first try told apart from a wrong second. Existing expectations must stay.

These tests compare the outcome of a short fight: which controllers stand in the chain, whether the charge can strike, which action plays. The comparisons are sound, but a failure shows only the compared values. The outcome depends on the clock, the distance between the two units and the state of the controllers, and none of that appears in the failure text.

The `canAttack()` checks show the gap best. If `EXPECT_FALSE(charge.canAttack()) << "8 away"` fails today, GoogleTest prints that the value was true where false was expected, followed by the fixed words "8 away". Those words are the test author's assumption. If something moved a unit, the message would still claim 8. The following `EXPECT_TRUE(charge.canAttack())` has no message at all.

The comparisons with `sword` and `enemy` have the same weakness in another form. They compare pointers, so a failure prints two addresses. The reader learns that the controller or the enemy is the wrong one, but not what was found in its place.

I want one report, built from the live objects, that the checks can stream after their own words. The fixture is the right home for it, because `swordsman`, `enemy`, `sword` and `lunge` are its members and `chain()` already walks the controllers there. I call it `describe()`. It gives the game time, both places with the horizontal distance, the playing action beside the lunge's id, whether the head controller can attack, and then one line per controller through `describeController`.

Each controller line holds the type name, a mark when it is the sword the fixture remembers, whose enemy it has, its next think time and its reset flag. For a "sword_fa" it adds the attack animation, the distance the attack starts from and whether the attack is completed. I select that case by type name and then use `static_cast`, as the first charge test already does after checking the chain, so no new way of telling kinds apart enters the file.

I considered printing the report once in a `TearDown` when the test has failed. That is shorter, but it shows the state at the end of the test. After a non-fatal failure the enemy may have moved and the charge may be gone, so the report would describe a different moment from the failed check. Streaming it at each check ties it to the right moment. GoogleTest evaluates the streamed expressions only when the check fails, so those calls do nothing in a passing run.

The hand-back is the one place where a report taken at the check comes too late. `charge.think()` is expected to return the unit to its sword, and `popToParent` deletes the controller it leaves. If the chain is wrong afterwards, the useful facts are those the think saw. I therefore keep a `beforeThink` string in the two tests that end with a hand-back, and print it ahead of the later state. This string is built in passing runs too, so everything it calls must be harmless.

That shapes what `describe()` may ask. `canAttack()` is a const query, and I put it to the head only, since the head is the controller that acts. In both hand-back tests the head at that moment is the charge, on which the test has already called `canAttack()`. I also require an enemy before asking, because a controller without one has nothing to measure. The rest are plain getters and a read of the clock, so the think that follows should meet the same state as before.

Take the unstruck charge as an example. The test sets `now` to 100, which is the clock the report probably reads as well, thinks at 109 and expects "sword_fa" over "sword", then thinks at 110 and expects only "sword". If the charge stayed at 110, today's output would show the two lists of names, then two addresses, and nothing else. The new output begins with "before the think:" and "game time 110", and the charge's line gives its next think time. A value above 110 would point at the delay, and a value of 110 or less would point at the decision itself.

For the strike, the enemy is moved to (50, 0, 51.9) and the charge is expected to be able to attack. Today a failure says only that false was found where true was expected. With the report it also says "enemy at 50 0 51.9", the measured distance, and the value after "strikes from", which the first test expects to be 2. The two numbers can then be compared directly. The charge also looks ahead at the enemy's motion, so the distance alone may not settle the matter, but it rules out a misplaced unit at once.

The spacing test has a different ambiguity. It thinks once with the enemy near, moves it to (50, 0, 58), thinks again and only then looks at the chain. If a charge is on the chain at the end, either think could have pushed it. I add a check of the chain between the two thinks with its own message. It should hold already, since a near enemy calls for a desperate blow, which the militia probably lacks. It is an `EXPECT_EQ`, so a failure there still lets the second half run.

In `SetUp`, `ASSERT_GE(lunge, 0)` reports a comparison of a negative number with 0 when the animation is absent. A sentence naming the "lunge" animation tells the reader to look at the militia's model instead of at the controllers. The assertion stays fatal, because the charge tests compare against that id.

The existing messages keep their words and gain a line break before the report, and every comparison keeps its operands and its severity. The only new dependency is `<sstream>`; `TPoint` already has a stream operator, and `getContactCentre()` gives the place that attack distances are measured from. What still has to be checked is the wording of the report itself, which is easiest to judge by inverting one expectation locally and reading the output.

@@ -1,6 +1,7 @@
 // A swordsman's charge ("sword_fa"): pushed by the sword when the militia's
 // lunge allows it, struck once, popped back to the sword.
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,44 @@
         sword = swordsman->getWeaponController();
         sword->setResetFlag(false);
         lunge = swordsman->getModel()->getCoreModel().getAnimationId("lunge");
-        ASSERT_GE(lunge, 0);
+        ASSERT_GE(lunge, 0) << "the militia's model has no \"lunge\" animation";
+    }
+    // The fight as a failed check reports it: the clock, the places, the
+    // swordsman's action and his controllers, the head first.
+    std::string describe() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "game time " << CEngine::instance()->getRenderContext()->gameTime << "\n";
+        const TPoint own = swordsman->getContactCentre();
+        const TPoint other = enemy->getContactCentre();
+        out << "swordsman at " << own << ", enemy at " << other << ", " << own.distancexz(other) << " apart\n";
+        out << "action " << swordsman->getModel()->getCurrentActionId() << ", the lunge is " << lunge << "\n";
+        // Only the head acts, and it needs an enemy to measure.
+        const CWeaponController* head = swordsman->getWeaponController();
+        if (head && head->getEnemy())
+            out << "the head can attack: " << head->canAttack() << "\n";
+        for (const CWeaponController* c = head; c; c = c->getParent())
+            describeController(out, *c);
+        return out.str();
+    }
+    // One controller's line of the report.
+    void describeController(std::ostream& out, const CWeaponController& controller) const
+    {
+        const CUnitInstance* target = controller.getEnemy();
+        out << controller.getTypeName();
+        if (&controller == sword)
+            out << " (the test's sword)";
+        out << ": enemy " << (!target ? "none" : target == enemy ? "the test's enemy" : "another unit");
+        out << ", next think at " << controller.getNextThinkTime();
+        out << ", reset flag " << controller.getResetFlag();
+        if (std::string(controller.getTypeName()) == "sword_fa") {
+            const auto& charge = static_cast<const CSwordSpecialAttackController&>(controller);
+            out << ", animation " << charge.getAttackAnimationId();
+            out << ", strikes from " << charge.getDistanceToStartAttack();
+            out << ", attack completed " << charge.isAttackCompleted();
+        }
+        out << "\n";
     }
     std::vector<std::string> chain() const
     {
@@ -56,11 +94,12 @@
 TEST_F(SwordSpecialAttackTest, AFarEnemyIsChargedWithTheFirstAttackAnimation)
 {
     thinkNow();
-    ASSERT_EQ(chain(), (std::vector<std::string>{"sword_fa", "sword"}));
+    ASSERT_EQ(chain(), (std::vector<std::string>{"sword_fa", "sword"})) << describe();
     const auto& charge = static_cast<const CSwordSpecialAttackController&>(*swordsman->getWeaponController());
-    EXPECT_EQ(charge.getAttackAnimationId(), lunge);
-    EXPECT_FLOAT_EQ(charge.getDistanceToStartAttack(), 2.0f) << "the lunge's third velocity component";
-    EXPECT_EQ(charge.getEnemy(), enemy);
+    EXPECT_EQ(charge.getAttackAnimationId(), lunge) << describe();
+    EXPECT_FLOAT_EQ(charge.getDistanceToStartAttack(), 2.0f) << "the lunge's third velocity component\n"
+                                                             << describe();
+    EXPECT_EQ(charge.getEnemy(), enemy) << describe();
 }
 
 TEST_F(SwordSpecialAttackTest, ANearEnemyNeedsADesperateAttackTheMilitiaLacks)
@@ -86,30 +125,35 @@
     sword->setThinkDelay(0.0f);
     enemy->set_position(TPoint(50, 0, 53));
     sword->think();
+    EXPECT_EQ(chain(), std::vector<std::string>{"sword"}) << "the first try, at a near enemy\n" << describe();
     enemy->set_position(TPoint(50, 0, 58));
     sword->think();
-    EXPECT_EQ(chain(), std::vector<std::string>{"sword"}) << "the next try is 10 s away";
+    EXPECT_EQ(chain(), std::vector<std::string>{"sword"}) << "the next try is 10 s away\n" << describe();
 }
 
 TEST_F(SwordSpecialAttackTest, TheChargeStrikesFromItsDistanceOnceAndHandsBackToTheSword)
 {
     thinkNow();
     CWeaponController& charge = *swordsman->getWeaponController();
-    ASSERT_STREQ(charge.getTypeName(), "sword_fa");
-    EXPECT_FALSE(charge.canAttack()) << "8 away";
+    ASSERT_STREQ(charge.getTypeName(), "sword_fa") << describe();
+    EXPECT_FALSE(charge.canAttack()) << "8 away\n" << describe();
     const TDestination far = charge.getPursuitDestination();
-    EXPECT_LT(far.expiryTime, 0.0f) << "the place is far off";
+    EXPECT_LT(far.expiryTime, 0.0f) << "the place is far off\n" << describe();
 
     enemy->set_position(TPoint(50, 0, 51.9f));
-    EXPECT_TRUE(charge.canAttack());
+    EXPECT_TRUE(charge.canAttack()) << describe();
     const TDestination near = charge.getPursuitDestination();
-    EXPECT_GT(near.expiryTime, 0.0f) << "close to its place, the unit thinks again soon";
+    EXPECT_GT(near.expiryTime, 0.0f) << "close to its place, the unit thinks again soon\n" << describe();
 
     charge.attack();
-    EXPECT_EQ(swordsman->getModel()->getCurrentActionId(), lunge);
+    EXPECT_EQ(swordsman->getModel()->getCurrentActionId(), lunge) << "the attack plays the lunge\n" << describe();
+    // The think deletes the charge: the report keeps what it was.
+    const std::string beforeThink = describe();
     charge.think();
-    EXPECT_EQ(chain(), std::vector<std::string>{"sword"});
-    EXPECT_EQ(swordsman->getWeaponController(), sword);
+    EXPECT_EQ(chain(), std::vector<std::string>{"sword"}) << "before the think:\n"
+                                                          << beforeThink << "after it:\n"
+                                                          << describe();
+    EXPECT_EQ(swordsman->getWeaponController(), sword) << describe();
 }
 
 // An enemy that never comes within the charge's distance (held at a wall, it
@@ -122,15 +166,19 @@
     now = 100.0f;
     thinkNow();
     CWeaponController& charge = *swordsman->getWeaponController();
-    ASSERT_STREQ(charge.getTypeName(), "sword_fa");
-    ASSERT_FALSE(charge.canAttack());
+    ASSERT_STREQ(charge.getTypeName(), "sword_fa") << describe();
+    ASSERT_FALSE(charge.canAttack()) << describe();
     now += 9.0f;
     charge.think();
-    ASSERT_EQ(chain(), (std::vector<std::string>{"sword_fa", "sword"})) << "still looking for its opening";
+    ASSERT_EQ(chain(), (std::vector<std::string>{"sword_fa", "sword"})) << "still looking for its opening\n"
+                                                                        << describe();
     now += 1.0f;
+    const std::string beforeThink = describe();
     charge.think();
-    EXPECT_EQ(chain(), std::vector<std::string>{"sword"});
-    EXPECT_EQ(swordsman->getWeaponController(), sword);
+    EXPECT_EQ(chain(), std::vector<std::string>{"sword"}) << "before the think:\n"
+                                                          << beforeThink << "after it:\n"
+                                                          << describe();
+    EXPECT_EQ(swordsman->getWeaponController(), sword) << describe();
 }
 
 } // namespace
